When a SearchRun is destroyed, it gives a run that has told its end up to two seconds to keep what it read, but only if that run is the last one. If another search is started while the previous run is still keeping, and the program then exits, what the previous run read can be lost and has to be read again next time. Destruction should wait for the earlier runs' keeping as well. The whole wait must stay within the same two seconds, and a run still going must be asked to stop without being waited for.

The destructor of SearchRun looks at `control_` and `thread_`, and both belong to the last run. If that run is ending, the destructor calls `thread_.endsWithin(kWaitForKeeping)` with a limit of two seconds, and then it calls `requestStop()`. The comment above it gives the reason: a run that has told its end only keeps what it read, and exit waits for that so that the next start finds it. The reason applies to any run that is still keeping, but the code applies it to one run only.

The gap comes from `start`. It refuses a new run only while `isRunning()` is true, and a run stops counting as running once its control is marked as ending, which happens before it keeps anything. A second `start` can therefore arrive while the first thread is still writing. At that point `control_` and `thread_` are overwritten, and SearchRun has no handle left on the first thread. The thread carries on by itself, but nobody waits for it at exit.

Take a first run that needs 300 ms to keep what it read, a second run started 50 ms into that, and destruction at 100 ms while the second run is still going. Under the present lines `isEnding()` is false for the second run, so the destructor asks it to stop and returns at once. The first run still has 200 ms of keeping left, and if the process exits now, that work is gone. With the new lines the second run is asked to stop just as promptly, and the destructor then waits about 200 ms for the first thread.

The second run may also have ended by then. Suppose its thread finishes 10 ms after destruction begins, while the first still needs 200 ms. Today the destructor returns after those 10 ms. Afterwards it waits for the last thread and then for the earlier one, so it returns after about 200 ms with both finished.

The earlier handles need a place to live between runs. The natural one would be a new member of SearchRun, but that means changing the header for something that only this file needs. A process-wide list would avoid that, but it would mix the threads of separate SearchRun objects and would need a lock of its own. I prefer to attach the handles to the object that `control_` already points to. `RunRecord` derives from `RunControl` and adds a constant vector of `WorkerThread`, and `start` creates a `RunRecord` where it created a plain `RunControl`.

Getting the vector back takes a downcast in `recordOf`. It is sound because `start` creates the control that SearchRun holds, and it now always creates a `RunRecord`. `RunControl` has no virtual destructor, but `std::make_shared<RunRecord>` remembers the real type, so destruction through a `std::shared_ptr<RunControl>` is still correct. The vector never changes after construction and is read only by `start` and the destructor, so sharing the record with the run's thread introduces no race.

The handles must not pile up over a long session. On each `start`, `stillKeeping` copies the previous record's vector, adds the last thread, and drops every thread that never started or has already ended. Usually the result is empty. Copying a `WorkerThread` only shares its state, and the references point from newer runs to older ones, so no cycle arises. The list is built before `control_` is replaced, so a lack of memory while building it leaves the object as it was. A run for which no thread could be made also stops hiding the one before it, because the earlier handle is in its record.

The wait needs one deadline rather than one limit per thread. Two seconds each would let several held-up threads add up to a long exit, whereas a shared deadline keeps the total at about the two seconds a single held-up thread can cost today. Sharing it is fair, because the threads work at the same time: while the destructor waits for one, the others progress too. `waitForEnd` turns the deadline into the remaining milliseconds and never passes a negative value, so a thread reached after the deadline is only checked.

The order inside the destructor matters as well. If the last run is ending, its thread is still waited for before `requestStop()`, as now, so a stop does not reach it during that wait. If the last run is still going, the stop goes out before any waiting, so it can wind down while earlier runs finish. Its own thread is still not waited for, since a file system may hold it up. A SearchRun that was never started has no control and returns immediately.

A test should run a search whose keeping can be delayed, start a second one once the first has told its end, destroy the object while the second is going, and check that the first run's keeping has finished. A second test should hold up an earlier thread indefinitely and check that destruction returns after roughly two seconds, however many such threads there are. The visible cost is that destruction can now take up to that long while a run is going, where it used to return at once, but only if an earlier run is still keeping.

@@ -1,14 +1,47 @@
 #include "search/run/search_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "search/run/run_control.h"
 #include "search/run/run_work.h"
 
 namespace plovik {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The control of a run, with the threads of the runs before it that had told their end and still
+// kept what they read when it started. Only SearchRun looks at those.
+struct RunRecord : RunControl {
+    explicit RunRecord(std::vector<WorkerThread> threads) : earlier(std::move(threads)) {}
+
+    const std::vector<WorkerThread> earlier;
+};
+
+// Every control that a SearchRun holds is a RunRecord: its start makes no other.
+const RunRecord& recordOf(const RunControl& control) {
+    return static_cast<const RunRecord&>(control);
+}
+
+// The threads that still keep what their run read, among `last`, the thread of the run of
+// `control`, and those before it. The others are let go of, so that they do not pile up.
+std::vector<WorkerThread> stillKeeping(const RunControl& control, const WorkerThread& last) {
+    std::vector<WorkerThread> threads = recordOf(control).earlier;
+    threads.push_back(last);
+    std::erase_if(threads, [](const WorkerThread& thread) {
+        return !thread.started() || thread.hasEnded();
+    });
+    return threads;
+}
+
+void waitForEnd(const WorkerThread& thread, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    static_cast<void>(thread.endsWithin(std::max(left, std::chrono::milliseconds::zero())));
+}
 
 void endWith(RunControl& control, SearchSink& sink, IoError error) {
     control.markEnding();
@@ -42,14 +75,22 @@
 }  // namespace
 
 // A run that has told its end only keeps what it read, which takes a moment: the program's exit
-// waits for that, so that the next start finds it, but not for a run that is still going, which
-// a file system may hold up.
+// waits for that, so that the next start finds it, for the last run and for those before it. They
+// keep at the same time, so they share one wait. A run that is still going, which a file system
+// may hold up, is asked to stop and not waited for.
 SearchRun::~SearchRun() {
+    if (!control_) {
+        return;
+    }
     constexpr std::chrono::seconds kWaitForKeeping{2};
-    if (control_ && control_->isEnding()) {
-        static_cast<void>(thread_.endsWithin(kWaitForKeeping));
+    const Clock::time_point deadline = Clock::now() + kWaitForKeeping;
+    if (control_->isEnding()) {
+        waitForEnd(thread_, deadline);
     }
     requestStop();
+    for (const WorkerThread& thread : recordOf(*control_).earlier) {
+        waitForEnd(thread, deadline);
+    }
 }
 
 // The thread holds what it uses, the control, the request and the sink, so that it may end after
@@ -58,7 +99,8 @@
     if (isRunning()) {
         return false;
     }
-    auto control = std::make_shared<RunControl>();
+    auto control = std::make_shared<RunRecord>(
+        control_ ? stillKeeping(*control_, thread_) : std::vector<WorkerThread>{});
     control_ = control;
     thread_ = WorkerThread(
         [control, request = std::move(request), sink]() mutable {
